A PKCS #12 container is refused as badly formatted when one of its bags is a SafeContents bag or a secret bag, though RFC 7292 defines both types. One such bag costs the user the signing key and certificates beside it.

Read the keys, certificates and revocation lists inside nested SafeContents into the same flat bag list, in reading order, and limit the nesting depth. Pass over a well-formed secret bag, leaving "unsupported parameter" in the error word; its content is not kept. Malformed bags and bags of unknown type must still be refused.

ParseSafeBag reads the bag's type and its [0] value, then switches on the type. It has cases for the shrouded key bag, the plain key bag, the certificate bag and the CRL bag. Every other type falls to the default branch, which fails with kErrBadFormat at kLocAsn1P12 + 1. The object identifier table already has codes for the two remaining bag types of RFC 7292, kOidSecretBag (11005) and kOidSafeContentsBag (11006), so CryptoOidRead can recognise them. The switch simply has no case for them.

The effect is larger than one lost entry. The failure of a single bag makes ParseSafeContents return -1, and ParseAuthSafe passes that on for the whole file. Take a container with a certificate bag followed by a SafeContents bag that holds a shrouded key. Today the certificate is read, then type 11006 reaches the default branch, and the result is "bad format" although nothing in the file is malformed. The PDF signer loads its identity through P12LoadFile or P12Parse, so it would get no key and no certificate from such a file.

The two types need different treatment. A SafeContents bag is only a wrapper: its value is another SafeContents, with bags of the kinds we already read. Ignoring it would lose keys without a word, which is worse than refusing the file. A secret bag holds something the toolkit has no use for, such as a symmetric key stored next to a signing identity. P12Bag has no field for it, and nothing that signs needs it.

For nesting I want to flatten. P12Container is a flat vector, and its bags are documented as newest first because parsing pushes each bag in front of the others. If the nested bags are pushed as they are read, that rule still holds across levels, and code that walks the list needs no notion of a tree. A tree would need a new member in P12Bag and changes in whatever walks the bags, for structure that no caller asks for.

The natural way to do this is recursion. ParseSafeContents already enters the SEQUENCE and loops over the bags, but it takes a Bytes object. If it takes a pointer range instead, the nested case can hand it value.content and value.end directly, without copying the wrapper's bytes. That matters a little because a wrapper may contain a plain key bag, and a copy in an ordinary vector would leave key material in freed memory. ParseAuthSafe then passes the data pointer and end of each decrypted content. The two functions now call each other, so ParseSafeContents needs a declaration ahead of ParseSafeBag.

Recursion driven by file content needs a bound. I pass a depth that is 0 for the SafeContents of a ContentInfo and grows by one for each wrapper. A constant of 8 sets the deepest level that is read. The test is depth greater than 8, so eight levels of wrapping are accepted and the ninth is "bad format". I know of no reason for a writer to nest more than once or twice, so 8 is generous and still keeps the stack use small.

For the secret bag, the file has a pattern to follow. An attribute of unknown type is noted as "unsupported parameter" and passed over, because refusing a container for something the signer does not need refuses usable keys. I apply the same reasoning here, but still check the shape: a SEQUENCE with a readable type identifier and a [0] value. A secret bag that fails this check is damaged and stays "bad format". The secret type itself may be unknown to the table, which CryptoOidRead reports as 0, so only a negative result counts as malformed.

I do not extend this leniency to the default branch. A type identifier that the table does not know could be a future bag type, but it could equally be damage, and there is no structure to check it against. The default branch therefore stays as it is. The same goes for certificate and CRL bags whose inner type is not X.509: they keep their refusal at locations kLocAsn1P12 + 2 and + 3.

With two more cases, the switch would become hard to follow, since it already holds the decryption error handling and a cert-or-CRL block that picks its location and expected type by a condition. I move each bag type into its own small reader that takes the [0] value and fills a P12Bag, so that the switch only dispatches. Certificate and CRL bags share a helper for the common layout, given the expected type and location. The translation of kErrBadPadding into kErrBadFormat for shrouded keys has to move unchanged, including its comment, because it separates a damaged key from a scheme the toolkit does not offer.

After the switch, the bag's attributes are parsed for every type. I keep that for wrappers and secret bags as well, so malformed attributes are still refused, but the values go into a scratch bag and are dropped. I do not copy a wrapper's friendly name to the bags inside, since that would invent names the file does not give them. Whether to push is decided by the kind: the readers of keys, certificates and CRLs set it, while a wrapper or a secret leaves it at 0, and such a bag is not pushed.

With the new code, the earlier example reads the certificate at depth 0, enters the wrapper at depth 1, decrypts the key and pushes it in front. The list then has two bags, the key and the certificate, in that order, which is what the same bags give without a wrapper. A second example is a content with a secret bag, a shrouded key and a certificate. Today it fails at the first bag. Afterwards it gives two bags, the certificate first and the key second. In that example the error word holds "unsupported parameter" after the secret bag is passed over, unless something later sets another reason.

Three consequences are visible to callers. A container holding nothing but secret bags now parses to a list without bags instead of null, so code that looks for a key has to handle finding none; it probably does already, since a certificate-only container has no key either. A container that is parsed and written again comes out flat and without its secrets, because the bag list does not carry them. And a successful parse may leave an error word set, which the error header allows, since nothing clears the words on success.

Files that are read today should give the same results. The four known bag types go through the same calls in the same order, with the same reasons and locations. An empty decrypted key is still "bad format" at kLocAsn1P12 + 5, a check I fold into the shrouded key reader because the small helper that held it has no other purpose. The comment in ParseAuthSafe that says every bag of a data content is read needs a qualification, because secrets are now passed over.

A test should build the PFX by hand, with P12ComputeMac for the MAC, since common tools probably do not write wrappers. It should pin down the list order for bags before, inside and after a wrapper, a wrapper of indefinite length, and a wrapper with nothing in it. It should accept eight levels and refuse nine. For secret bags it should check that neighbouring bags survive, that the error word has kErrUnsupportedParameter, and that a secret bag without its [0] value is refused. A bag of unknown type should remain "bad format".

@@ -1,5 +1,6 @@
 // Reading a PFX: version, the MAC over the AuthenticatedSafe (checked
-// before anything is decrypted), its ContentInfos and their bags.
+// before anything is decrypted), its ContentInfos and their bags, those in
+// nested SafeContents included.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kLocFileRead = 0x40;  // ASN1:ASN1FILE(0)
 // Containers are small; a stream that goes on is refused past this.
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 28;
+// Levels of SafeContents bags read inside the SafeContents of a
+// ContentInfo; a deeper one is refused, so that the recursion is bounded.
+constexpr int kMaxSafeContentsDepth = 8;
 
 std::nullptr_t FailNull(std::uint32_t reason, std::uint32_t module, std::uint32_t location) {
   CryptoSetError(reason, module, location, 0);
@@ -82,14 +86,97 @@
   return 0;
 }
 
-KeyPtr DecodeKeyInfo(const SecretBytes& plain, std::uint32_t location) {
-  if (plain.empty()) return FailNull(kErrBadFormat, kModAsn1, location);
-  return P8DecodePrivateKey(plain.data(), plain.size());
-}
-
-// One SafeBag; the parsed bag goes to the front of the container's list.
+// Each reader below takes the [0] value of a SafeBag; 0, or -1 with the
+// error word set. Those of keys, certificates and CRLs fill the bag and set
+// its kind.
+
+// PKCS8ShroudedKeyBag: an EncryptedPrivateKeyInfo.
+int ReadShroudedKeyBag(const Element& value, PbeContext& context, P12Bag& bag) {
+  const std::uint32_t location = kLocAsn1P12 + 5;
+  SecretBytes plain;
+  if (P8DecryptKey(context, value.content, value.end, &plain) != 0) {
+    // A key that does not decrypt is a damaged bag; a scheme the toolkit
+    // does not offer keeps its own reason, so it is not taken for one.
+    if ((CryptoGetError() & 0xFFFF) == kErrBadPadding)
+      return Fail(kErrBadFormat, kModAsn1, location);
+    CryptoSetErrorLocation(kModAsn1, location);
+    return -1;
+  }
+  if (plain.empty()) return Fail(kErrBadFormat, kModAsn1, location);
+  bag.key = P8DecodePrivateKey(plain.data(), plain.size());
+  if (!bag.key) return -1;
+  bag.kind = kOidShroudedKeyBag;
+  return 0;
+}
+
+// KeyBag: a PrivateKeyInfo in the clear. Any key algorithm the toolkit can
+// sign with is read, not RSA alone: openssl writes EC and DSA keys in plain
+// key bags just the same.
+int ReadKeyBag(const Element& value, P12Bag& bag) {
+  Element info;
+  if (!Take(value.content, value.end, kTagSequence, &info))
+    return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 4);
+  bag.key = P8DecodePrivateKey(value.content, static_cast<std::size_t>(info.next - value.content));
+  if (!bag.key) return -1;
+  bag.kind = kOidShroudedKeyBag;
+  return 0;
+}
+
+// CertBag and CRLBag share one layout: SEQUENCE { type, [0] OCTET STRING }.
+// The octets, when the type is the expected one.
+int ReadTypedOctets(const Element& value, std::int32_t expected, std::uint32_t location,
+                    Bytes* der) {
+  Element inner, explicitValue;
+  std::int32_t size = 0;
+  if (!Take(value.content, value.end, kTagSequence, &inner) ||
+      CryptoOidRead(inner.content, inner.end, &size) != expected ||
+      !Take(inner.content + size, inner.end, 0xA0, &explicitValue) ||
+      Asn1GetOctetString(explicitValue.content, explicitValue.end, &size, der) != 0)
+    return Fail(kErrBadFormat, kModAsn1, location);
+  return 0;
+}
+
+int ReadCertBag(const Element& value, P12Bag& bag) {
+  Bytes der;
+  if (ReadTypedOctets(value, kOidX509Certificate, kLocAsn1P12 + 2, &der) != 0) return -1;
+  bag.cert = CertDecode(der.data(), der.size());
+  if (!bag.cert) return -1;
+  bag.kind = kOidCertBag;
+  return 0;
+}
+
+int ReadCrlBag(const Element& value, P12Bag& bag) {
+  Bytes der;
+  if (ReadTypedOctets(value, kOidX509Crl, kLocAsn1P12 + 3, &der) != 0) return -1;
+  if (!CrlDecode(der.data(), der.size())) return -1;
+  bag.crl = std::move(der);
+  bag.kind = kOidCrlBag;
+  return 0;
+}
+
+// SecretBag = SEQUENCE { secretTypeId, [0] value }. The toolkit has no use
+// for the secret: a well-formed bag is noted ("unsupported parameter") and
+// passed over like an unknown attribute, so that the keys and certificates
+// beside it can still be used.
+int CheckSecretBag(const Element& value) {
+  Element inner, secret;
+  std::int32_t size = 0;
+  if (!Take(value.content, value.end, kTagSequence, &inner) ||
+      CryptoOidRead(inner.content, inner.end, &size) < 0 ||
+      !Take(inner.content + size, inner.end, 0xA0, &secret))
+    return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
+  CryptoSetError(kErrUnsupportedParameter, kModAsn1, kLocAsn1P12 + 1, 0);
+  return 0;
+}
+
+int ParseSafeContents(const std::uint8_t* p, const std::uint8_t* end, PbeContext& context,
+                      P12Container& container, int depth);
+
+// One SafeBag, in a SafeContents of the given depth. A parsed key,
+// certificate or CRL goes to the front of the container's list; so does
+// each one inside a SafeContents bag, in the order read.
 int ParseSafeBag(const std::uint8_t* p, const std::uint8_t* end, PbeContext& context,
-                 P12Container& container) {
+                 P12Container& container, int depth) {
   Element safeBag, value;
   std::int32_t size = 0;
   if (!Take(p, end, kTagSequence, &safeBag)) return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
@@ -98,70 +185,45 @@
     return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
   auto bag = std::make_unique<P12Bag>();
   switch (type) {
-    case kOidShroudedKeyBag: {
-      SecretBytes plain;
-      if (P8DecryptKey(context, value.content, value.end, &plain) != 0) {
-        // A key that does not decrypt is a damaged bag; a scheme the toolkit
-        // does not offer keeps its own reason, so it is not taken for one.
-        if ((CryptoGetError() & 0xFFFF) == kErrBadPadding)
-          return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 5);
-        CryptoSetErrorLocation(kModAsn1, kLocAsn1P12 + 5);
+    case kOidShroudedKeyBag:
+      if (ReadShroudedKeyBag(value, context, *bag) != 0) return -1;
+      break;
+    case kOidKeyBag:
+      if (ReadKeyBag(value, *bag) != 0) return -1;
+      break;
+    case kOidCertBag:
+      if (ReadCertBag(value, *bag) != 0) return -1;
+      break;
+    case kOidCrlBag:
+      if (ReadCrlBag(value, *bag) != 0) return -1;
+      break;
+    case kOidSecretBag:
+      if (CheckSecretBag(value) != 0) return -1;
+      break;
+    case kOidSafeContentsBag:
+      if (ParseSafeContents(value.content, value.end, context, container, depth + 1) != 0)
         return -1;
-      }
-      bag->key = DecodeKeyInfo(plain, kLocAsn1P12 + 5);
-      if (!bag->key) return -1;
-      bag->kind = kOidShroudedKeyBag;
-      break;
-    }
-    case kOidKeyBag: {
-      // Any key algorithm the toolkit can sign with is read, not RSA alone:
-      // openssl writes EC and DSA keys in plain key bags just the same.
-      Element info;
-      if (!Take(value.content, value.end, kTagSequence, &info))
-        return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 4);
-      bag->key = P8DecodePrivateKey(value.content, static_cast<std::size_t>(info.next - value.content));
-      if (!bag->key) return -1;
-      bag->kind = kOidShroudedKeyBag;
-      break;
-    }
-    case kOidCertBag:
-    case kOidCrlBag: {
-      const bool cert = type == kOidCertBag;
-      const std::uint32_t location = kLocAsn1P12 + (cert ? 2 : 3);
-      Element inner, explicitValue;
-      Bytes der;
-      if (!Take(value.content, value.end, kTagSequence, &inner) ||
-          CryptoOidRead(inner.content, inner.end, &size) != (cert ? kOidX509Certificate : kOidX509Crl) ||
-          !Take(inner.content + size, inner.end, 0xA0, &explicitValue) ||
-          Asn1GetOctetString(explicitValue.content, explicitValue.end, &size, &der) != 0)
-        return Fail(kErrBadFormat, kModAsn1, location);
-      if (cert) {
-        bag->cert = CertDecode(der.data(), der.size());
-        if (!bag->cert) return -1;
-      } else {
-        if (!CrlDecode(der.data(), der.size())) return -1;
-        bag->crl = der;
-      }
-      bag->kind = type;
-      break;
-    }
+      break;
     default:
       return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
   }
   if (ParseBagAttributes(value.next, safeBag.end, *bag) != 0) return -1;
-  P12PushBag(container, std::move(bag));
-  return 0;
-}
-
-// SafeContents, of definite or indefinite length.
-int ParseSafeContents(const Bytes& contents, PbeContext& context, P12Container& container) {
-  const std::uint8_t* p = contents.data();
-  const std::uint8_t* end = p + contents.size();
+  // A secret bag and the wrapper of nested bags have no kind here: their
+  // attributes are checked, but they leave no bag of their own.
+  if (bag->kind != 0) P12PushBag(container, std::move(bag));
+  return 0;
+}
+
+// SafeContents, of definite or indefinite length. depth is 0 for that of a
+// ContentInfo and counts the SafeContents bags around a nested one.
+int ParseSafeContents(const std::uint8_t* p, const std::uint8_t* end, PbeContext& context,
+                      P12Container& container, int depth) {
+  if (depth > kMaxSafeContentsDepth) return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
   if (!Asn1Enter(p, end, kTagSequence)) return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
   while (p < end) {
     const std::uint8_t* next = Asn1Skip(p, end);
     if (!next) return Fail(kErrBadFormat, kModAsn1, kLocAsn1P12 + 1);
-    if (ParseSafeBag(p, end, context, container) != 0) return -1;
+    if (ParseSafeBag(p, end, context, container, depth) != 0) return -1;
     p = next;
   }
   return 0;
@@ -197,9 +259,9 @@
   }
   // Every bag of a data content is read, not only a first shrouded key:
   // openssl puts unencrypted certificates there (-certpbe NONE), and they
-  // are needed to sign.
+  // are needed to sign. Only secret bags are passed over.
   for (const SecretBytes& c : contents)
-    if (ParseSafeContents(c, context, container) != 0) return -1;
+    if (ParseSafeContents(c.data(), c.data() + c.size(), context, container, 0) != 0) return -1;
   return 0;
 }
 
